The test of an unprivileged user and the USB stick checks only the stick's volume. The disk underneath is listed and checked separately, so a regression that offers its raw sectors to such a user would go unnoticed there. Extend the test to the disk: it must be listed as unreadable and refused for raw reading, while its presence can still be determined correctly without read rights.

The child process becomes nobody and then works on a volume `v`. Its last question is `check_volume_raw_read_access`, which must fail with `StorageErrorKind::NeedsElevation`. If that holds, the child exits with 0, which `failures` names "passed". Nothing in these closing lines asks about the disk that carries the volume. The program lists disks through `collect_recovery_sources` and has a separate `check_device_raw_read_access` for them, so a correct answer for the volume does not prove the disk's answer.

I extend this child rather than write a second root test. The loop device, the mount and the switch to nobody are already in place, and the disk questions need exactly the same user. The existing reporting scheme also fits: each failure has its own exit code, and the text at that index in `failures` explains it. The table ends at index 7 today, so the disk's cases take 8 to 12 and the volume's codes keep their meaning. Using gtest expectations inside the child would be a poor fit, because the parent learns the outcome from the exit code.

The disk list must be non-empty, its first entry must have `can_read_raw_device` false, and the access check must not succeed. I require only a refusal from that check and do not pin the error kind. The kind is probably `NeedsElevation`, as for the volume, but that still has to be checked in the disk's own path, and the property that matters here is that the raw read is refused. Presence is the opposite case: the probes are meant to open nothing and to take a device's length from sysfs, so nobody should still get `SourcePresence::Unchanged` for the disk. An `Unknown` there would suggest that the probe has started to depend on read rights.

An `Unchanged` answer alone could also come from a probe that never compares anything. I therefore ask `probe_raw_device_capacity` about the same node with an expected length of `kDeviceBytes + 512`, one 512-byte sector more than the stick has, and require `ChangedOrGone`. I leave the volume's presence out, because that probe also looks at the file system mounted at the mount path, and whether nobody can reach that folder probably depends on the permissions of the temporary directory.

Suppose the disk's access check wrongly succeeds for nobody. With the present lines the child still reaches `::_exit(0)` and reports "passed"; with the new lines it exits with 10, "the disk's access check allowed the raw read". Suppose instead that the presence probe answers `Unknown` without read rights. The present lines again give 0, and the new ones give 11. When the program behaves as intended, the child passes all the new conditions and still exits with 0.

@@ -169,7 +169,12 @@
                                   "the page says the device is readable",
                                   "the page does not ask for elevation",
                                   "the page lost the approval text",
-                                  "the access check did not ask for elevation"};
+                                  "the access check did not ask for elevation",
+                                  "listing the disks failed",
+                                  "the listed disk's probe opened the node",
+                                  "the disk's access check allowed the raw read",
+                                  "the disk's presence could not be told without read rights",
+                                  "the presence probe took another length for the stick's"};
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -195,6 +200,20 @@
     }
     auto check = check_volume_raw_read_access(as_nobody, v);
     if (check.ok() || check.error().kind != StorageErrorKind::NeedsElevation) ::_exit(7);
+
+    // The disk under the volume is listed and checked on its own.
+    auto disks = collect_recovery_sources(as_nobody);
+    if (!disks.ok() || disks.value().empty()) ::_exit(8);
+    const ListedDisk& d = disks.value()[0];
+    if (d.can_read_raw_device) ::_exit(9);
+    if (check_device_raw_read_access(as_nobody, d).ok()) ::_exit(10);
+    // Its presence is told from its length in sysfs, which needs no read
+    // rights on the node: the stick is there, and one a sector longer is not.
+    if (probe_source_presence(as_nobody, ResolvedSource{d}) != SourcePresence::Unchanged) ::_exit(11);
+    if (probe_raw_device_capacity(as_nobody, stick.loop.path(), kDeviceBytes + 512) !=
+        SourcePresence::ChangedOrGone) {
+      ::_exit(12);
+    }
     ::_exit(0);
   }
   int status = 0;
